The generator boxes take a bare number only. If someone types "-35 dBm" in the level box or "10 ms" in the pulse period box, no command goes out and the level bar does not follow, although the unit is the one that the box already stands for. Let the level, pulse period, pulse width, AM depth and AM rate boxes accept their own unit after the number (dBm, ms, ms, % and kHz), in any letter case. The command and the bar position should match those for the bare number. A level box that already states the bar's level with its unit should keep its text.

The five generator box commands pass the box text straight to entry::command, and power_position and power_box_rewrite pass it to entry::sendable. Both apply the same rule: the trimmed text must be one well-formed number and nothing else. A unit after the number therefore makes the whole text unacceptable, even when it is exactly the unit that the command adds in its own spelling. The user sees a box that says something sensible and an instrument that does not react.

Take "-35 dBm" in the level box. At present sweeper_power_command returns nothing and power_position returns nothing, so the bar stays where it was. If the bar stands at 4500, which is -35 dBm, power_box_rewrite fails to recognise the typed level and returns "-35.00". With the unit accepted, the command is "RF1; L1 -35 DM", the position is 4500, and power_box_rewrite returns nothing at 4500, so the text stays as typed. Similarly, "10 ms" in the period box gives no command now and gives "PER 10 MS" afterwards.

The entry rule itself should stay strict. It is shared by other boxes, and it decides what may reach an instrument, so loosening it there would affect far more than these five boxes. Instead I take the unit off first, in a small local helper called without_unit, and hand the remainder to the same rule with the same limits. If the text does not end in the box's unit, the helper returns it untouched, so a bare number such as "1.0" still produces "PER 1.0 MS" with its digits as typed.

The helper only removes one unit from the end and judges nothing. That keeps the odd inputs safe without special cases. The text "dBm" alone leaves an empty string, which is not a number and is refused. "1e ms" leaves "1e " and is refused, and so is "5 ms ms", because one unit is still there. "0 ms" leaves a zero, which the pulse limits refuse because they require a value above zero, and "-200 dBm" is still below the -150 dBm limit. The blank between number and unit needs no handling either, since the entry rule trims the text. The blanks after the unit do matter, because the unit must be at the very end to be found, so the helper trims before it compares.

I considered accepting other units as well, such as microseconds in the pulse boxes, and decided against it. The program probably reads some box texts elsewhere with numtext::val, for example when it saves a set-up, and val stops at the first character that cannot continue the number. For "10 ms" it reads 10, which is right. For "10 us" it would also read 10, which would then pass for 10 ms. Accepting only the box's own unit means that the number in front always has the same meaning, whoever reads it. The comparison ignores letter case, because "DBM" or "khz" cannot mean anything else in these boxes.

The level needs the most care, because three functions read the same box. If only the command accepted the unit, the generator could change level while the bar stayed behind, and the next bar update could overwrite what was typed. For that reason power_position and power_box_rewrite share one helper, typed_level, which uses the same unit and the same limits as sweeper_power_command.

The function signatures stay the same, so the window's calls that pass Pwr_Setting->text() need no change. I still have to check that the window does not filter the box text before it calls these functions. The header comment says that the generator boxes go out as typed when the text is one number, and it should get a word about the unit in a follow-up.

A test should pin down each of the five commands with its unit, once with a blank before it and once without, and one unit in another letter case. It should check that power_position gives 4500 for "-35 dBm" and that power_box_rewrite gives nothing for that text at 4500. On the refusing side, "dBm" alone, "10 us" in a pulse box and "5 ms ms" should give no command. The bare-number cases, such as "ADP1 10.0 PCT" for "10.0", must keep passing.

@@ -13,6 +13,29 @@
 namespace profile_settings {
 
 using numtext::str_single;
+
+namespace {
+
+// A generator box's text with the box's own unit taken off its end, in any letter case: "-35 dBm"
+// gives "-35 ". Text that does not end in the unit comes back as it is. Nothing is judged here: what
+// is left must still pass the entry rule. Another unit of the same kind ("us" in a ms box) is not
+// taken off, so the number in the box always counts in the unit its command carries.
+QString without_unit(const QString& box_text, const QString& unit)
+{
+    const QString text = entry::trimmed(box_text);
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return box_text;
+    return text.left(text.size() - unit.size());
+}
+
+// The level box's number, read as sweeper_power_command reads it, so that the bar and the box follow
+// the level that is sent.
+std::optional<entry::Number> typed_level(const QString& box_text)
+{
+    return entry::sendable(without_unit(box_text, QStringLiteral("dBm")), meter_limits::kGeneratorLevelDbm);
+}
+
+}  // namespace
 
 QString sample_delay_command(float ms) { return QStringLiteral("GTDLY ") + str_single(ms) + QStringLiteral("ms"); }
 
@@ -60,17 +83,20 @@
 
 std::optional<QString> sweeper_power_command(const QString& box_text)
 {
-    return entry::command(QStringLiteral("RF1; L1 "), box_text, meter_limits::kGeneratorLevelDbm, QStringLiteral(" DM"));
+    return entry::command(QStringLiteral("RF1; L1 "), without_unit(box_text, QStringLiteral("dBm")),
+                          meter_limits::kGeneratorLevelDbm, QStringLiteral(" DM"));
 }
 
 std::optional<QString> pulse_period_command(const QString& box_text)
 {
-    return entry::command(QStringLiteral("PER "), box_text, meter_limits::kPulseMs, QStringLiteral(" MS"));
+    return entry::command(QStringLiteral("PER "), without_unit(box_text, QStringLiteral("ms")),
+                          meter_limits::kPulseMs, QStringLiteral(" MS"));
 }
 
 std::optional<QString> pulse_width_command(const QString& box_text)
 {
-    return entry::command(QStringLiteral("PW "), box_text, meter_limits::kPulseMs, QStringLiteral(" MS"));
+    return entry::command(QStringLiteral("PW "), without_unit(box_text, QStringLiteral("ms")),
+                          meter_limits::kPulseMs, QStringLiteral(" MS"));
 }
 
 QString mod_type_command(int index)
@@ -88,12 +114,14 @@
 
 std::optional<QString> mod_depth_command(const QString& box_text)
 {
-    return entry::command(QStringLiteral("ADP1 "), box_text, meter_limits::kAmDepthPct, QStringLiteral(" PCT"));
+    return entry::command(QStringLiteral("ADP1 "), without_unit(box_text, QStringLiteral("%")),
+                          meter_limits::kAmDepthPct, QStringLiteral(" PCT"));
 }
 
 std::optional<QString> mod_rate_command(const QString& box_text)
 {
-    return entry::command(QStringLiteral("AMR "), box_text, meter_limits::kAmRateKhz, QStringLiteral(" KH"));
+    return entry::command(QStringLiteral("AMR "), without_unit(box_text, QStringLiteral("kHz")),
+                          meter_limits::kAmRateKhz, QStringLiteral(" KH"));
 }
 
 // A value no single holds but as 0 or a subnormal is no delay or width the meter has.
@@ -109,7 +137,7 @@
 // A text the generator would not take leaves the bar where the generator's level is.
 std::optional<int> power_position(const QString& box_text)
 {
-    const auto level = entry::sendable(box_text, meter_limits::kGeneratorLevelDbm);
+    const auto level = typed_level(box_text);
     if (!level)
         return std::nullopt;
     // For example, -35 dBm gives (−35 + 80) × 100 = 4500. A value past either end of the bar gives
@@ -125,7 +153,7 @@
 std::optional<QString> power_box_rewrite(int position, const QString& box_text)
 {
     const double level = power_level(position);
-    const auto typed = entry::sendable(box_text, meter_limits::kGeneratorLevelDbm);
+    const auto typed = typed_level(box_text);
     // When the box already holds the bar's level, its text is left alone. A rewrite would replace
     // "-35" with "-35.00" and could fire a change for no reason.
     if (typed && typed->value == level)
